The snapshot benchmark always times seven rounds and always writes its snapshot file to the working folder. Someone chasing a noisy result cannot ask for more rounds, and timing another disk means starting the program from a folder on it. Please accept `--rounds N` for a round count of at least 1 and `--dir FOLDER` for the folder that holds the snapshot file. The reported median must be correct for even counts too. Arguments it does not understand should give a usage message and a non-zero exit before the machine boots. Without arguments, the benchmark should measure as it does today.

The benchmark has two settings fixed in its source. `kRounds` is 7 and bounds the loop in `times_ms`, and the snapshot path is the bare name `state_bench.state`, which resolves against the working folder. Both affect what the numbers mean. Seven rounds may be too few to settle a file save whose time varies, and the file timings describe whichever disk the working folder is on. Changing the count takes a rebuild today, and changing the disk takes a different starting folder.

I want two options, `--rounds N` and `--dir FOLDER`. Named options suit this better than positional arguments, because someone who only wants another disk should not have to repeat the round count first. The program already has `--save-state`, so the double-dash spelling fits. The seven stays as the default under the name `kDefaultRounds`, and an empty folder string means the working folder. `quick_save` documents the same convention for an empty `PS2_STATE_DIR`.

I considered letting the user name the whole snapshot file, but that is risky here. The step that times saving to a new file calls `std::remove` on the path before each round, and the path is removed again after the last load. If someone passed the path of a real snapshot, the benchmark would delete it. Taking a folder and keeping the name `state_bench.state` limits the deletion to the file the benchmark already treats as its own. The usage comment at the top says that a file of that name is replaced and then removed.

The round count has to reach `times_ms`. I could make it a mutable global, but an explicit first parameter is just as short and keeps the timing function independent of option parsing. Both overloads take it, and they stay distinguishable because one has two parameters and the other has three. Every call in `main` passes the same `rounds`, so the heading that prints the round count is true of each line in the table.

A variable count also exposes a shortcut in the median. The present expression is `ms[ms.size() / 2]`, which is exact for an odd number of samples. With 7 samples it reads index 3, the middle one. With an even number it reads the upper of the two middle samples. Take four sorted times of 1, 2, 3 and 10 ms: the present expression gives `ms[2]`, which is 3, while the median is 2.5. That never matters while the count is fixed at 7, but it would skew the result as soon as someone asks for 4 or 20 rounds. So I average the two middle samples when the size is even and leave the odd case on the same element as now.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and where it stopped. Requiring the stop position to be the end of the text rejects `10x`, and the error code rejects an empty text or a value too large for `int`. A minus sign does parse, so `-5` is caught by the check that the count is at least 1, as is `0`. That check is also needed for safety: with zero rounds the vector would be empty, and `ms.front()` would be undefined. With one round the minimum, median and maximum are simply the same sample. I set no upper limit, since a very large count only costs the time the user asked for.

Options are read as pairs of name and value. A trailing name without a value is an error, and so is an unknown name. If an option is repeated, the last value wins, which is common command-line behaviour. The parsing happens before `register_boot_executable` and `ps2::boot`, so a typing mistake prints the usage line to stderr and exits with 2 without bringing up the machine. Today `main` takes no parameters, so any argument is silently ignored and a full run follows.

I join the folder and the name with `std::filesystem::path`, which supplies the separator and copes with a folder that already ends in one. An empty folder joined with the name gives exactly `state_bench.state`, so the run without arguments uses the same path as before. I do not create a missing folder. In that case `save_file` prints its own "[state] cannot save" message, and `times_ms` returns -1 for all three figures, which is how a failed step is already represented.

With these rules, a run with no arguments gives seven rounds and the file in the working folder, as now. A run with `--rounds 20 --dir /tmp` gives twenty rounds per step, prints 20 in the heading, and places the file at `/tmp/state_bench.state`. The in-memory steps ignore the folder but do follow the round count.

If this gets a check, it should cover the argument handling by exit status: `--rounds 0`, `--rounds 10x`, `--rounds` alone and an unknown option should each give 2. A run with `--rounds 2` should succeed and print a median halfway between its minimum and maximum, apart from rounding in the printed figures. After a run with `--dir`, no `state_bench.state` should remain in that folder. The timings themselves depend on the host, so I would not pin any of them.

@@ -1,10 +1,16 @@
 // Time to save and to load a full snapshot of a booted machine, to a file and in memory (least, median
 // and most of several rounds). Saving stops the emulation thread for this long, at every F5 and
 // --save-state.
+// Usage: state_bench [--rounds N] [--dir FOLDER]
+// N is at least 1. FOLDER must exist; a state_bench.state in it is replaced, then removed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ee/boot.h"
@@ -20,7 +26,12 @@
 using namespace ps2;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7;
+
+struct Options {
+    int rounds = kDefaultRounds;
+    std::string folder;  // where the snapshot file goes; the working folder when empty
+};
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -45,48 +56,77 @@
 
 // prepare runs before each round, outside the time.
 template <typename Step, typename Prepare>
-Times times_ms(Step step, Prepare prepare) {
+Times times_ms(int rounds, Step step, Prepare prepare) {
     std::vector<double> ms;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         const Clock::time_point start = Clock::now();
         if (!step()) return {-1, -1, -1};
         ms.push_back(ms_since(start));
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2], ms.back()};
+    // An even number of rounds has two middle times; the median lies halfway between them.
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return {ms.front(), median, ms.back()};
 }
 
 template <typename Step>
-Times times_ms(Step step) {
-    return times_ms(step, [] {});
+Times times_ms(int rounds, Step step) {
+    return times_ms(rounds, step, [] {});
 }
 
 void print(const char* what, Times t) {
     std::printf("  %-22s %7.2f / %7.2f / %7.2f ms (min / median / max)\n", what, t.least, t.median, t.most);
 }
 
+// Reads pairs of option and value; false for an unknown option and for a missing or bad value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--rounds") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) return false;
+        } else if (name == "--dir") {
+            options.folder = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: state_bench [--rounds N] [--dir FOLDER]\n");
+        return 2;
+    }
     ee::register_boot_executable(nullptr, 0);
     ps2::boot(ee::kIdlePc, {"bench"});
     fill_memories();
-    const std::string path = "state_bench.state";
+    const int rounds = options.rounds;
+    const std::string path = (std::filesystem::path(options.folder) / "state_bench.state").string();
     std::vector<u8> bytes;
-    const Times save_memory = times_ms([&bytes] {
+    const Times save_memory = times_ms(rounds, [&bytes] {
         state::Writer w(40u << 20);
         state::serialize(w);
         bytes = w.bytes();
         return true;
     });
-    const Times load_memory = times_ms([&bytes] { return state::load_buffer(bytes.data(), bytes.size()); });
+    const Times load_memory = times_ms(rounds, [&bytes] { return state::load_buffer(bytes.data(), bytes.size()); });
     // F5 names a new file each time; --save-state and a repeated path replace the one before.
-    const Times save_new = times_ms([&path] { return state::save_file(path); }, [&path] { std::remove(path.c_str()); });
-    const Times save_file = times_ms([&path] { return state::save_file(path); });
-    const Times load_file = times_ms([&path] { return state::load_file(path); });
+    const Times save_new =
+        times_ms(rounds, [&path] { return state::save_file(path); }, [&path] { std::remove(path.c_str()); });
+    const Times save_file = times_ms(rounds, [&path] { return state::save_file(path); });
+    const Times load_file = times_ms(rounds, [&path] { return state::load_file(path); });
     std::remove(path.c_str());
-    std::printf("snapshot of %zu KB, %d rounds each:\n", bytes.size() / 1024, kRounds);
+    std::printf("snapshot of %zu KB, %d rounds each:\n", bytes.size() / 1024, rounds);
     print("save (new file)", save_new);
     print("save (replacing a file)", save_file);
     print("load (file)", load_file);
